Floating-point TIFF icons fail to decode when their samples are stored in separate planes. A 32-bit grey or RGB image decodes when its samples are contiguous, but the same pixels written plane by plane are handed to libtiff's RGBA interface, which refuses floating point, so the user gets an error for a valid file. Such images, in strips or tiles and with or without alpha, should decode to the same pixels as their contiguous counterparts. Integer images, and floating-point images with contiguous samples, must keep decoding as they do today.

The refusal comes from one test in `plain_layout`: any `planar` value other than `PLANARCONFIG_CONTIG` returns `std::nullopt`, and this happens before the sample format is considered. The image then falls through to `read_rgba`. For integer data that is a reasonable fallback, but the comment above `PlainLayout` already says that libtiff's RGBA interface refuses floating point altogether. A floating-point image with separate planes therefore has no route that can succeed, although nothing about its samples is unusual.

Take a 2 by 1 RGB image in 32-bit float whose red plane holds 1.0 and 0.0, whose green plane holds 0.0 and 1.0, and whose blue plane holds two zeros. Under the present lines `planar` is `PLANARCONFIG_SEPARATE`, so `plain_layout` gives up and the caller receives an error text. The same six floats stored contiguously pass every check up to that point and are read by `read_plain`. The wanted result is the same in both cases: a red pixel, then a green one, both opaque.

The plain reader is the right place for this, because it already has everything else the format needs: the float conversion, the handling of grey and alpha, and a path for strips and one for tiles. A separate reader for planar images would have to repeat all of that. What is missing is only the knowledge that a strip or tile can hold a single sample per pixel, and that there are then as many planes as samples.

I put that knowledge in `PlainLayout`. A `separate` flag records the arrangement, `stored_samples()` says how many samples a pixel has within one strip or tile, and `planes()` says how many planes have to be read. `pixel_bytes()` is then built on `stored_samples()`. For float RGB it gives 12 when the samples are contiguous and 4 when they are not. libtiff's `TIFFScanlineSize` and `TIFFTileSize` also count a single plane for separate images, so the existing size checks in `read_plain` keep comparing like with like.

I could accept separate planes for 8-bit and 16-bit integers at the same time, since the conversion code would cope. I decide against it. Those images have a working route today, and moving them could change what a caller gets: the RGBA route is asked to carry on after read errors, whereas the plain reader stops at the first one, and the two probably also differ in rounding where there is alpha. So `l.separate` joins `l.tiled` in the integer half of the condition, and such images go on to `read_rgba` as before. Planar values that are neither of the two known constants are still refused too.

The harder part is `convert_pixels`. It gathers all samples of a pixel in a local `v`, works out grey, inversion and alpha, and copies four bytes out. With separate planes only one sample of a pixel is at hand at a time, so the last step cannot happen there. I split the work: `convert_pixels` only narrows samples to 8 bits and stores them in file order, starting at byte `plane` of each output pixel, and a new `arrange_channels` turns the stored samples into RGBA once everything has been read.

Using the icon's own buffer as the holding area means there is no extra allocation. It is large enough, because a layout has at most three colour samples and one extra, which fit in the four bytes of a pixel. `arrange_channels` reads the grey level and the alpha into locals before it overwrites any byte, so working in place is safe. Contiguous images take the same two steps with `plane` at 0 and end with the same bytes as before.

A MinIsWhite grey image with alpha shows why the order matters. Suppose a pixel has level 0.0 and alpha 1.0 in two planes. The first plane leaves 0 in byte 0 and the second leaves 255 in byte 1, assuming `from_linear_float` maps 1.0 to 255, as it should. `arrange_channels` then takes 0 as the level, inverts it to 255, takes 255 as alpha, and writes opaque white. If the grey were spread out after the first plane, the second plane would overwrite the green byte with the alpha.

For strips, the plane loop goes outside the row loop. Each plane has strips of its own, and `TIFFReadScanline` decodes sequentially within a strip. Asking for row 0 of every plane, then row 1 of every plane, would make libtiff load and decode strips again and again, and some compression schemes do not support that kind of access at all. Reading one plane completely before the next keeps the rows in order from the top within each plane.

Tiles do not have that problem, because `TIFFReadTile` decodes a whole tile at once. There the plane loop can sit inside the loop over tile positions, and the `rows` and `columns` limits for overhanging edge tiles are worked out once per position and shared by the planes. The single tile buffer is reused, because its contents are converted before the next read.

Associated alpha needs care only in its ordering. `unpremultiply` expects finished RGBA pixels, so it has to run after `arrange_channels`, and it stays the last step. The fallback error texts do not change. A read failure in any plane returns the same "cannot read scanline" or "cannot read tile" fallback, so a damaged file yields an error and not an icon with a missing channel.

Tests should decode the same float pixels stored contiguously and in separate planes and require equal bytes, for RGB, RGB with alpha, grey, and MinIsWhite grey with alpha, in strips and in tiles. The tiled case needs a width that is not a multiple of the tile width, and the strip case needs several strips per plane. One associated-alpha case pins the ordering. An 8-bit RGB image with separate planes should also be checked, to show that it still decodes through the RGBA interface. `decode_tiff` is reached from the decoder that picks a format by its leading bytes, so a test can go through that entry point as well.

@@ -86,20 +86,26 @@
   return Error{"TIFF: " + (source.error.empty() ? std::string(fallback) : source.error)};
 }
 
-// Grey or RGB with optional alpha, samples contiguous: unsigned 8 or 16 bits
-// in strips, or 32-bit floating point in strips or tiles. libtiff's RGBA
-// interface refuses floating point altogether.
+// Grey or RGB with optional alpha: unsigned 8 or 16 bits in strips, samples
+// contiguous, or 32-bit floating point in strips or tiles, samples contiguous
+// or in separate planes. libtiff's RGBA interface refuses floating point
+// altogether.
 struct PlainLayout {
   std::uint16_t photometric = 0;
   std::uint16_t samples = 1;
   std::uint16_t bits = 1;
   bool floating = false;
   bool tiled = false;
+  bool separate = false;  // every sample has a plane of its own
   bool alpha = false;
   bool associated = false;
 
-  // Bytes per pixel: 16-bit RGB with alpha gives 4 × 2 = 8, and 32-bit float grey gives 4.
-  std::size_t pixel_bytes() const { return std::size_t{samples} * (bits / 8); }
+  // How many planes hold the image, and how many samples of a pixel lie together in each.
+  std::uint16_t planes() const { return separate ? samples : 1; }
+  std::uint16_t stored_samples() const { return separate ? 1 : samples; }
+  // Bytes per pixel within one plane: 16-bit RGB with alpha gives 4 × 2 = 8, and 32-bit float RGB
+  // gives 12 when contiguous and 4 in separate planes.
+  std::size_t pixel_bytes() const { return std::size_t{stored_samples()} * (bits / 8); }
 };
 
 // Gives a layout only for images convert_pixels can read directly; nullopt sends the caller to
@@ -116,10 +122,12 @@
   TIFFGetFieldDefaulted(tif, TIFFTAG_SAMPLEFORMAT, &format);
   l.floating = format == SAMPLEFORMAT_IEEEFP;
   l.tiled = TIFFIsTiled(tif);
-  if (planar != PLANARCONFIG_CONTIG) return std::nullopt;
-  // Floating point must be 32-bit and may be tiled; integer data must be unsigned, 8 or 16 bits,
-  // and stored in strips.
-  if (l.floating ? l.bits != 32 : (format != SAMPLEFORMAT_UINT || l.tiled || (l.bits != 8 && l.bits != 16)))
+  if (planar != PLANARCONFIG_CONTIG && planar != PLANARCONFIG_SEPARATE) return std::nullopt;
+  l.separate = planar == PLANARCONFIG_SEPARATE;
+  // Floating point must be 32-bit and may be tiled or in separate planes; integer data must be
+  // unsigned, 8 or 16 bits, contiguous and stored in strips.
+  if (l.floating ? l.bits != 32
+                 : (format != SAMPLEFORMAT_UINT || l.tiled || l.separate || (l.bits != 8 && l.bits != 16)))
     return std::nullopt;
   const std::uint16_t colour = l.photometric == PHOTOMETRIC_RGB ? 3 : 1;
   if (l.photometric != PHOTOMETRIC_RGB && l.photometric != PHOTOMETRIC_MINISBLACK &&
@@ -138,16 +146,14 @@
   return l;
 }
 
-// Turns `count` pixels of one row into RGBA.
-void convert_pixels(const PlainLayout& l, const std::uint8_t* in, std::uint8_t* out, std::uint32_t count) {
-  // MinIsWhite grey is inverted so that a stored 0 becomes white; alpha is never inverted.
-  const bool grey = l.photometric != PHOTOMETRIC_RGB;
-  const bool inverted = l.photometric == PHOTOMETRIC_MINISWHITE;
+// Narrows `count` pixels of one row of a plane to 8 bits. The samples go to the four bytes of each
+// output pixel in file order, a separate plane filling byte `plane` alone; arrange_channels makes
+// RGBA of them once every plane is read.
+void convert_pixels(const PlainLayout& l, const std::uint8_t* in, std::uint8_t* out, std::uint32_t count,
+                    std::uint16_t plane) {
   for (std::uint32_t x = 0; x < count; ++x, in += l.pixel_bytes(), out += 4) {
-    // Samples fill v in file order, so for grey v[0] is the level and v[1] the alpha; the starting
-    // value is opaque black.
-    std::uint8_t v[4] = {0, 0, 0, 255};
-    for (std::uint16_t s = 0; s < l.samples; ++s) {
+    std::uint8_t* v = out + plane;
+    for (std::uint16_t s = 0; s < l.stored_samples(); ++s) {
       if (l.floating) {
         float f;
         std::memcpy(&f, in + std::size_t{s} * 4, 4);
@@ -161,6 +167,17 @@
         v[s] = from_16_bit(wide);
       }
     }
+  }
+}
+
+// Turns the samples convert_pixels stored into RGBA, in place.
+void arrange_channels(const PlainLayout& l, RgbaIcon& icon) {
+  // MinIsWhite grey is inverted so that a stored 0 becomes white; alpha is never inverted.
+  const bool grey = l.photometric != PHOTOMETRIC_RGB;
+  const bool inverted = l.photometric == PHOTOMETRIC_MINISWHITE;
+  for (std::size_t i = 0; i < icon.rgba.size(); i += 4) {
+    // For grey, v[0] is the level and v[1] the alpha.
+    std::uint8_t* v = icon.rgba.data() + i;
     if (grey) {
       const std::uint8_t g = inverted ? static_cast<std::uint8_t>(255 - v[0]) : v[0];
       const std::uint8_t a = l.alpha ? v[1] : 255;
@@ -169,7 +186,6 @@
     } else if (!l.alpha) {
       v[3] = 255;
     }
-    std::memcpy(out, v, 4);
   }
 }
 
@@ -189,10 +205,15 @@
     if (line_size <= 0 || static_cast<std::size_t>(line_size) < width * l.pixel_bytes())
       return tiff_error(source, "bad scanline size");
     std::vector<std::uint8_t> line(static_cast<std::size_t>(line_size));
-    for (std::uint32_t y = 0; y < height; ++y) {
-      // Rows are read in order from the top, one call per row into the same buffer.
-      if (TIFFReadScanline(tif, line.data(), y, 0) < 0) return tiff_error(source, "cannot read scanline");
-      convert_pixels(l, line.data(), out_at(0, y), width);
+    // Each plane has strips of its own, so one plane is read to its end before the next: switching
+    // planes at every row would decode the strips over and over.
+    for (std::uint16_t plane = 0; plane < l.planes(); ++plane) {
+      for (std::uint32_t y = 0; y < height; ++y) {
+        // Rows are read in order from the top, one call per row into the same buffer.
+        if (TIFFReadScanline(tif, line.data(), y, plane) < 0)
+          return tiff_error(source, "cannot read scanline");
+        convert_pixels(l, line.data(), out_at(0, y), width, plane);
+      }
     }
   } else {
     std::uint32_t tile_width = 0, tile_height = 0;
@@ -210,17 +231,20 @@
     // Tiles are visited row by row from the top left, each read filling the whole tile buffer.
     for (std::uint32_t top = 0; top < height; top += tile_height) {
       for (std::uint32_t left = 0; left < width; left += tile_width) {
-        if (TIFFReadTile(tif, tile.data(), left, top, 0, 0) < 0)
-          return tiff_error(source, "cannot read tile");
         // Edge tiles overhang the image: with width 100 and 64-wide tiles, the tile at left 64
         // copies only 36 columns.
         const std::uint32_t rows = std::min(tile_height, height - top);
         const std::uint32_t columns = std::min(tile_width, width - left);
-        for (std::uint32_t r = 0; r < rows; ++r)
-          convert_pixels(l, tile.data() + r * tile_row, out_at(left, top + r), columns);
+        for (std::uint16_t plane = 0; plane < l.planes(); ++plane) {
+          if (TIFFReadTile(tif, tile.data(), left, top, 0, plane) < 0)
+            return tiff_error(source, "cannot read tile");
+          for (std::uint32_t r = 0; r < rows; ++r)
+            convert_pixels(l, tile.data() + r * tile_row, out_at(left, top + r), columns, plane);
+        }
       }
     }
   }
+  arrange_channels(l, icon);
   // Associated alpha means the stored colours are premultiplied; this is undone once every pixel
   // is in place.
   if (l.associated) unpremultiply(icon);
@@ -277,7 +301,8 @@
   // The size is checked before either reader allocates width × height storage.
   if (Status size = check_dimensions(width, height); !size) return size.take_error();
 
-  // Palette, CMYK, planar and any other layout plain_layout refuses fall through to read_rgba.
+  // Palette, CMYK, planar integer and any other layout plain_layout refuses fall through to
+  // read_rgba.
   if (const std::optional<PlainLayout> layout = plain_layout(tif.get()))
     return read_plain(tif.get(), source, width, height, *layout);
   return read_rgba(tif.get(), source, width, height);
